The command line tests say too little when a refused line goes wrong. The room and demo refusals never check that a reason is given, the exact-message checks never check that the options stay empty, and a failure prints only a word or two of the line. We want every refused line held to both halves of that contract, with failures quoting the whole line. Please also cover the remaining defaults, `--pixels`, what a join link and a server list contain, bad values attached to `--demo`, and a bad word after good options. A refused `--speed real` should fail cleanly.

A refused command line has two visible results: `options` is empty, and `error` says why. The declaration of `CommandLine` states exactly that, so a test of a refusal should check both. At present no single place in these tests does it for all the refused lines, and which half gets checked depends on which loop or statement a case happens to sit in.

The room loop and the demo loop check only that `options` is empty. A parser that refused `--host --demo` without filling `error` would pass, although the user would then be turned away without an explanation. The four exact-message checks have the opposite gap. They compare `parse({"--demo=-1"}).error` with the expected text and never look at `options`, so a parser that recorded the message but still handed back options would pass as well. Only the loop in `RefusesUnknownOptionsAndBadValues` checks both halves.

That loop has a weakness of its own, which is what it prints. On a failure of the first check it streams `args[0]`, and the second check streams nothing. The rows `{"--frames"}`, `{"--frames", "0"}` and `{"--frames", "12x"}` would all be reported as `--frames`, so the reader has to rerun under a debugger or guess. The other two loops print the first and last word, which is better but still drops the middle: `{"--demo", "--replay", "p.txt"}` comes out as `--demo p.txt`, without the word that causes the refusal.

I want one helper that states the contract once. `refusalOf` parses the words, expects `options` to be empty, expects `error` not to be empty, and returns the error. The loops call it for its checks alone, while the exact-message checks compare its return value. Because the expectations sit inside the helper, a case added to one of these loops later cannot forget half of them.

An alternative is to add the missing `EXPECT_FALSE(line.error.empty())` to each loop and an `options` check beside each message. That repeats the same pair many times, and the current state shows how such a pair drifts apart. Another alternative is a predicate returning `::testing::AssertionResult`. It would report the caller's line number, but inside a loop that number is the same for every row, and the exact-message checks would still need the text separately. Returning the string serves both uses.

For the failure text I add `wordsOf`, which joins the words and puts each in single quotes. The quotes matter because one row is `{"--screenshot", ""}`. Joined plainly, it would look like `--screenshot` with no value, which is a different mistake. Quoted, it reads `'--screenshot' ''`, so the empty word is visible. For `{"--frames", "0"}` the failure now says `accepted: '--frames' '0'` where it used to say `--frames`.

The helper needs one type for its argument, and today there are two. `parse` takes `std::vector<const char*>`, while the room loop holds `std::string` because its links are built at run time, so it converts each row by hand. I let `parse` take the strings and build the `argv` array itself, with "boules" still first. The conversion then exists once, and the room test can pass `link` without `c_str()`. The pointers need to live only for the call, since the results in `ShellOptions` and `CommandLine` own their strings.

One C++ trap deserves attention here. A braced pair of string literals can, in some nestings, be taken as an iterator pair for a single `std::string`. It does not happen in these calls: for `parse({"--speed", "real"})` the `initializer_list<std::string>` constructor of the vector is preferred, and the inner braces in the tables each initialize a `std::vector<std::string>` in the same way. The room table already relies on this.

The `--speed real` checks and the check of `demoGames` without `--demo` dereference `options` directly on a fresh parse. If such a line were ever refused, that would be undefined behaviour rather than a readable failure. I parse `--speed real` once and assert that it was accepted, printing its error otherwise. The `demoGames` check moves to `NoOptionsRunLikeTheDevice`, where the accepted empty line has already been asserted, and where a default belongs.

That test currently looks at four fields. `ShellOptions` has many more whose defaults decide how a plain start behaves: no file is written or replayed, no room is entered, the pace is neither `unpaced` nor `realTime`, and `waitFor` is 1. I add those, because a changed initializer would otherwise go unnoticed. I also add `--pixels` on its own, which sets `wholePixels`. I keep it out of the long combined line, since that line already sets `--scale` and `--fullscreen`, and how these options combine is not something I want to assert here.

In the room test, the joining line checks only the seats, the host of the link and the number of servers. A parser that lost the port or the room, or swapped the servers, would still pass. The link there is `http://192.168.1.20:8000/` followed by the room fragment, so I expect port 8000, an address that is not secure, and the room's 32 digits. The link carries no device and no key, so `device` is 0 and `secret` is empty. For `ws://a:1,ws://b:2` I expect host `a` with port 1 first and `b` with port 2 second, because servers are tried in turn and the order therefore means something. The optional link and the server count become assertions, so that the lines after them never read something absent.

Two kinds of refused line are worth adding. The first is a bad value attached to `--demo`. The detached forms `--demo 0` and `--demo x` are refused already, and `--demo=-1` shows that an attached value is judged too, so `--demo=0` and `--demo=x` should be refused in the same way. I expect only a refusal with some reason there, not an exact text. The second is a bad word after good ones, as in `--headless --fast` and `--frames 12 extra`. The parser probably fills its options as it goes, and a refusal at the end must not leave the partly filled result behind.

One new demand on existing cases is that the room and demo refusals give a non-empty `error`. This follows from the declared meaning of the field, and the parser probably has a message for each, but it still has to be confirmed by running the tests. I do not pin those texts, because doing so from a guess would be worth nothing, and the four messages already spelled out keep their exact wording.

The value of the result can be seen by picturing a parser that returned options for `--stats=1` while also setting the message. Under the present check, `parse({"--stats=1"}).error` equals the expected text and the test passes. With `refusalOf({"--stats=1"})` the comparison still holds, but the helper fails with `accepted: '--stats=1'`. Likewise, a room refusal with an empty `error` passes today, and would then fail with `no reason given:` followed by the whole line.

@@ -14,10 +14,27 @@
 namespace qn {
 namespace {
 
-CommandLine parse(std::vector<const char*> args) {
+CommandLine parse(const std::vector<std::string>& args) {
   // argv[0] is the program name, which the parser skips.
-  args.insert(args.begin(), "boules");
-  return parseCommandLine(static_cast<int>(args.size()), args.data());
+  std::vector<const char*> argv = {"boules"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words as one line for failure messages, each in quotes so that an empty one shows.
+std::string wordsOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Why a line was refused. Fails the test, naming the whole line, when the line gives options or
+// no reason.
+std::string refusalOf(const std::vector<std::string>& args) {
+  CommandLine line = parse(args);
+  EXPECT_FALSE(line.options) << "accepted: " << wordsOf(args);
+  EXPECT_FALSE(line.error.empty()) << "no reason given: " << wordsOf(args);
+  return line.error;
 }
 
 TEST(CommandLineTest, NoOptionsRunLikeTheDevice) {
@@ -28,6 +45,17 @@
   EXPECT_EQ(line.options->frames, 0u);
   EXPECT_EQ(line.options->scale, 0);
   EXPECT_EQ(line.options->displayFormat, DisplayFormat::rgb565);
+  const ShellOptions& o = *line.options;
+  EXPECT_FALSE(o.wholePixels || o.fullscreen || o.stats);
+  EXPECT_FALSE(o.unpaced || o.realTime);
+  // It does not play by itself, and it reads and writes no file.
+  EXPECT_FALSE(o.demoGames);
+  for (const std::string& path : {o.screenshotPath, o.recordPath, o.replayPath, o.reportPath, o.frameTimesPath})
+    EXPECT_TRUE(path.empty()) << path;
+  // It plays outside any room.
+  EXPECT_FALSE(o.inRoom());
+  EXPECT_EQ(o.waitFor, 1u);
+  EXPECT_TRUE(o.seats.empty() && o.servers.empty());
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -44,20 +72,36 @@
   EXPECT_EQ(o.displayFormat, DisplayFormat::argb8888);
   EXPECT_TRUE(o.unpaced);
   // "real" is paced and also sets realTime; "max" is unpaced.
-  EXPECT_FALSE(parse({"--speed", "real"}).options->unpaced);
-  EXPECT_TRUE(parse({"--speed", "real"}).options->realTime);
+  CommandLine real = parse({"--speed", "real"});
+  ASSERT_TRUE(real.options) << real.error;
+  EXPECT_FALSE(real.options->unpaced);
+  EXPECT_TRUE(real.options->realTime);
+  CommandLine pixels = parse({"--pixels"});
+  ASSERT_TRUE(pixels.options) << pixels.error;
+  EXPECT_TRUE(pixels.options->wholePixels);
 }
 
 TEST(CommandLineTest, RoomOptionsGoTogetherOnlyAsARoomUsesThem) {
   const std::string room = "#room=0123456789abcdef0123456789abcdef";
   const std::string link = "http://192.168.1.20:8000/" + room;
-  CommandLine joining = parse({"--join", link.c_str(), "--seat", "3", "--seat", "1", "--server", "ws://a:1,ws://b:2"});
+  CommandLine joining = parse({"--join", link, "--seat", "3", "--seat", "1", "--server", "ws://a:1,ws://b:2"});
   ASSERT_TRUE(joining.options) << joining.error;
   // Seats come out sorted, 1 before 3, whatever order they were given in.
   EXPECT_EQ(joining.options->seats, (std::vector<int32_t>{1, 3}));
+  ASSERT_TRUE(joining.options->join);
   EXPECT_EQ(joining.options->join->site.host, "192.168.1.20");
-  // The comma-separated --server value gives two servers.
-  EXPECT_EQ(joining.options->servers.size(), 2u);
+  EXPECT_EQ(joining.options->join->site.port, 8000);
+  EXPECT_FALSE(joining.options->join->site.secure);
+  EXPECT_EQ(joining.options->join->room, "0123456789abcdef0123456789abcdef");
+  // The link is the room's, not a seated device's own: no device and no key.
+  EXPECT_EQ(joining.options->join->device, 0u);
+  EXPECT_TRUE(joining.options->join->secret.empty());
+  // The comma-separated --server value gives two servers, in the order given.
+  ASSERT_EQ(joining.options->servers.size(), 2u);
+  EXPECT_EQ(joining.options->servers[0].host, "a");
+  EXPECT_EQ(joining.options->servers[0].port, 1);
+  EXPECT_EQ(joining.options->servers[1].host, "b");
+  EXPECT_EQ(joining.options->servers[1].port, 2);
   CommandLine byCode = parse({"--join", "K7M2X9", "--server", "ws://a:1"});
   ASSERT_TRUE(byCode.options) << byCode.error;
   // A join code is stored in lower case.
@@ -81,10 +125,7 @@
                                                           {"--server", "ws://a:1"},
                                                           {"--host", "--server", "http://a:1"},
                                                           {"--host", "--demo"}}) {
-    std::vector<const char*> words;
-    for (const std::string& arg : args) words.push_back(arg.c_str());
-    // Printing the first and last word names the failing case.
-    EXPECT_FALSE(parse(words).options) << args[0] << " " << args.back();
+    refusalOf(args);
   }
 }
 
@@ -98,17 +139,17 @@
   ASSERT_TRUE(three.options) << three.error;
   EXPECT_EQ(three.options->demoGames, 3u);
   EXPECT_TRUE(three.options->headless);
-  // Without --demo, demoGames is false.
-  EXPECT_FALSE(parse({}).options->demoGames);
-  // The demo refuses 0, a non-number and a replay; --report refuses a missing file name.
-  for (auto args : std::vector<std::vector<const char*>>{{"--demo", "0"}, {"--demo", "x"},
+  // The demo refuses 0 and a non-number, in a word of their own or attached, and a replay;
+  // --report refuses a missing file name.
+  for (auto args : std::vector<std::vector<std::string>>{{"--demo", "0"}, {"--demo", "x"},
+                                                         {"--demo=0"}, {"--demo=x"},
                                                          {"--demo", "--replay", "p.txt"}, {"--report"}})
-    EXPECT_FALSE(parse(args).options) << args[0] << " " << args.back();
+    refusalOf(args);
 }
 
 TEST(CommandLineTest, RefusesUnknownOptionsAndBadValues) {
-  // Each refused line must also give a non-empty error.
-  for (auto args : std::vector<std::vector<const char*>>{{"--fast"},
+  // The last two lines begin with good options, which must not survive the refusal.
+  for (auto args : std::vector<std::vector<std::string>>{{"--fast"},
                                                          {"--frames"},
                                                          {"--frames", "0"},
                                                          {"--frames", "12x"},
@@ -117,22 +158,21 @@
                                                          {"--depth", "8"},
                                                          {"--speed", "fast"},
                                                          {"--screenshot", ""},
-                                                         {"extra"}}) {
-    CommandLine line = parse(args);
-    EXPECT_FALSE(line.options) << args[0];
-    EXPECT_FALSE(line.error.empty());
-  }
+                                                         {"extra"},
+                                                         {"--headless", "--fast"},
+                                                         {"--frames", "12", "extra"}})
+    refusalOf(args);
   // A value in the option's own word is taken whatever it starts with, so that it is judged.
   CommandLine attached = parse({"--demo=3", "--report=r.jsonl"});
   ASSERT_TRUE(attached.options) << attached.error;
   EXPECT_EQ(attached.options->demoGames, 3u);
   EXPECT_EQ(attached.options->reportPath, "r.jsonl");
   // The value after "=" is judged even though it starts with "-".
-  EXPECT_EQ(parse({"--demo=-1"}).error, "--demo takes a positive whole number of games, not '-1'");
-  EXPECT_EQ(parse({"--stats=1"}).error, "option --stats takes no value, not '1'");
-  EXPECT_EQ(parse({"--report="}).error, "option --report needs a file name");
+  EXPECT_EQ(refusalOf({"--demo=-1"}), "--demo takes a positive whole number of games, not '-1'");
+  EXPECT_EQ(refusalOf({"--stats=1"}), "option --stats takes no value, not '1'");
+  EXPECT_EQ(refusalOf({"--report="}), "option --report needs a file name");
   // An unknown option is named without its value.
-  EXPECT_EQ(parse({"--nonsense=1"}).error, "unknown option '--nonsense'");
+  EXPECT_EQ(refusalOf({"--nonsense=1"}), "unknown option '--nonsense'");
   EXPECT_TRUE(parse({"--help"}).helpRequested);
   // usageText must list --replay with its FILE argument.
   EXPECT_NE(usageText("boules").find("--replay FILE"), std::string::npos);
